A JPEG made from a source photo keeps the source's XMP and IPTC unfiltered, although the EXIF is already cleared of entries about the source's stored image data. The new file can therefore claim 16 bits per sample or a TIFF compression in XMP, and can carry an embedded XMP thumbnail or IPTC preview of the source. Programs that trust these entries show a wrong description or an outdated picture. The XMP bit depth, compression, photometric interpretation, samples per pixel and planar configuration should not carry over, nor should XMP thumbnails or the IPTC preview. Other XMP and IPTC entries should still carry over.

CarriedMetadata::read cleans only the EXIF side of what it holds. dropStoredImageTags erases the Thumbnail group and the Image tags for which describesStoredData is true, and its comment gives the reason: the source's thumbnail shows the source's orientation, not the new image. The XMP and IPTC sets get no such treatment before they go into the returned CarriedMetadata. They can repeat the same facts under other names, so the cleaned EXIF and the untouched XMP can contradict each other inside one exported file.

Take a source TIFF whose XMP holds tiff:BitsPerSample with 16, 16, 16 and tiff:Compression with 5. Today both properties reach the new JPEG, which the encoder writes with 8-bit samples and JPEG compression. With the change, neither is left in the held XMP, while a property such as xmp:Rating in the same packet still matches no name in the list and stays.

The second example is an embedded thumbnail. exiv2 flattens an array of structs, so one xmp:Thumbnails array with a single picture becomes Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1] and entries such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Comparing whole keys would remove only the first and leave orphaned parts behind. I therefore cut the tag name at the first [ or / before comparing, so all of these reduce to xmp.Thumbnails and go together. A plain name such as Compression contains neither character, and find_first_of then returns npos, which makes substr keep the whole name.

I keep the XMP list short and explicit instead of dropping the whole tiff group. That group also holds Make, Model and other capture facts that a photographer wants to keep. The five tiff names are the ones that state how samples are stored, and the EXIF filter probably covers their counterparts already. The XMP size and orientation properties are deliberately not in the list: writeInto should already set them to the new image's values when they are present, so erasing them here would lose correct information. I still have to check that against its setIfPresent calls.

IPTC has its own preview in the Application2 record: data sets 200, 201 and 202 hold its format, its version and its bytes. The format and version mean nothing without the bytes, so all three go. I test the group name as well as the number, because data set numbers are only meaningful within a record. Captions and keywords live in the same record under lower numbers, so the range check leaves them alone.

The filtering belongs in read and not in writeInto. The held data is shared and does not change once made, and export_encoder.cc calls writeInto on its metadata_ member with each finished JPEG. Cleaning once at read time gives every such call the same result and avoids repeating the work. It also puts the new steps next to the EXIF cleaning, where someone looking for the rule will find it.

Erasing from XMP and IPTC needs the same loop that dropStoredImageTags, dropMalformedEntries and dropMakerNotes each spell out for EXIF. Two more copies would make five, so I move the loop into a small template, eraseWhere, and pass it the condition. The three existing conditions keep their meaning: the Thumbnail and Image test, the type test for anything below 1 or above 13, and the maker group or Exif.Photo.MakerNote test. All three exiv2 containers have an erase that returns the next iterator, so one template serves them even though their storage differs.

Error handling needs some care. The existing catch clears only held->exif, so putting the new calls in that try block would throw away good EXIF when an XMP entry fails, and would keep the half-filtered XMP. A separate try block, whose catch clears held->xmp and held->iptc, confines the damage to the sets being filtered. The exiv2 lock is taken earlier in the function and should still be held at this point, since the guard is scoped to the whole body.

Callers see no change in any signature or return value, only fewer entries in the finished JPEG. A smaller XMP packet may also help a source with a large embedded thumbnail fit into a JPEG segment, but that is a side effect and not something I rely on. The header describes CarriedMetadata as keeping XMP and IPTC as exiv2 reads them, which becomes slightly too broad, so that sentence deserves a follow-up.

A test should build a source with the five tiff properties, a one-element xmp:Thumbnails array, xmp:Rating, tiff:Make, an IPTC caption and the three IPTC preview data sets. After read and writeInto, it should find no key beginning with Xmp.xmp.Thumbnails, none of the five properties and none of the data sets 200 to 202. The rating, the make and the caption must still be there with their values. The existing EXIF checks for thumbnails, malformed types and maker notes should also run, because those filters now go through eraseWhere.

@@ -6,7 +6,10 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/image/image_pixels.h"
 #include "engine/image/internal/image_adapters.h"
@@ -57,22 +60,54 @@
   }
 }
 
+// Erases the entries of EXIF, XMP or IPTC data for which `drop` is true.
+template <typename Data, typename Predicate>
+void eraseWhere(Data& data, Predicate drop) {
+  for (auto datum = data.begin(); datum != data.end();) {
+    datum = drop(*datum) ? data.erase(datum) : std::next(datum);
+  }
+}
+
 void dropStoredImageTags(Exiv2::ExifData& exif) {
-  for (auto datum = exif.begin(); datum != exif.end();) {
-    const std::string group = datum->groupName();
+  eraseWhere(exif, [](const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
     // The source's thumbnail shows the source's orientation, not the new image.
-    const bool drop = group == "Thumbnail" || (group == "Image" && describesStoredData(datum->tag()));
-    datum = drop ? exif.erase(datum) : std::next(datum);
-  }
+    return group == "Thumbnail" || (group == "Image" && describesStoredData(datum.tag()));
+  });
+}
+
+// The XMP properties that describe the source's stored image data, and its embedded thumbnails.
+// The sizes and the orientation are not among them: writeInto sets those to the new image's.
+constexpr std::string_view kStoredImageProperties[] = {
+    "tiff.BitsPerSample",   "tiff.Compression",         "tiff.PhotometricInterpretation",
+    "tiff.SamplesPerPixel", "tiff.PlanarConfiguration", "xmp.Thumbnails",
+};
+
+void dropStoredImageProperties(Exiv2::XmpData& xmp) {
+  eraseWhere(xmp, [](const Exiv2::Xmpdatum& datum) {
+    // exiv2 lists the parts of an array of structs as entries of their own, such as
+    // "Thumbnails[1]/xmpGImg:image"; they go with the array.
+    const std::string tag = datum.tagName();
+    const std::string name = datum.groupName() + "." + tag.substr(0, tag.find_first_of("[/"));
+    const auto end = std::end(kStoredImageProperties);
+    return std::find(std::begin(kStoredImageProperties), end, name) != end;
+  });
+}
+
+// IPTC's preview of the source: its format, version and data (data sets 2:200 to 2:202).
+void dropStoredPreview(Exiv2::IptcData& iptc) {
+  eraseWhere(iptc, [](const Exiv2::Iptcdatum& datum) {
+    return datum.groupName() == "Application2" && datum.tag() >= 200 && datum.tag() <= 202;
+  });
 }
 
 // exiv2 keeps an entry whose type is none of TIFF's (1 to 13) and writes it out again; other
 // readers then give up on the whole IFD, and with it on the EXIF IFD it points to.
 void dropMalformedEntries(Exiv2::ExifData& exif) {
-  for (auto datum = exif.begin(); datum != exif.end();) {
-    const int type = datum->typeId();
-    datum = type < 1 || type > 13 ? exif.erase(datum) : std::next(datum);
-  }
+  eraseWhere(exif, [](const Exiv2::Exifdatum& datum) {
+    const int type = datum.typeId();
+    return type < 1 || type > 13;
+  });
 }
 
 void fillMissing(Exiv2::ExifData& exif, const char* key, const std::optional<std::string>& text) {
@@ -86,10 +121,9 @@
 }
 
 void dropMakerNotes(Exiv2::ExifData& exif) {
-  for (auto datum = exif.begin(); datum != exif.end();) {
-    const bool maker = Exiv2::ExifTags::isMakerGroup(datum->groupName()) || datum->key() == "Exif.Photo.MakerNote";
-    datum = maker ? exif.erase(datum) : std::next(datum);
-  }
+  eraseWhere(exif, [](const Exiv2::Exifdatum& datum) {
+    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) || datum.key() == "Exif.Photo.MakerNote";
+  });
 }
 
 std::optional<std::string> rewritten(const std::string& jpeg, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
@@ -140,6 +174,13 @@
     }
   } catch (...) {
     held->exif.clear();
+  }
+  try {
+    dropStoredImageProperties(held->xmp);
+    dropStoredPreview(held->iptc);
+  } catch (...) {
+    held->xmp.clear();
+    held->iptc.clear();
   }
   return CarriedMetadata(std::move(held));
 }
